When the recorder cannot record something the user did, it says so only in the one-line note at the bottom, where the next message replaces it. If several problems come up together, only the last can be read. The user may then save a script with gaps and not know what is missing or where.

Keep every such message in view for as long as the window is open, with the place in the script where the action is missing, and let a click show that place. When closing asks about unsaved lines, it should also say how many actions were not recorded.

The recorder learns in two ways that something the user did has no line in the script. The page emits RecordingPage::missed with a reason, and the recording collects problems of its own, which showLines fetches with takeProblems. Both end the same way today: the reason gets the prefix "Not recorded: " and goes to tell. I take tell to put its text into the single note label, so that each call replaces what the label held before.

The loop in showLines shows the weakness most clearly. It calls tell once for each problem, one directly after the other, with no return to the event loop in between. If takeProblems returns "A" and "B", the user never sees "Not recorded: A", because "Not recorded: B" has taken its place before anything is painted. takeProblems also empties the recording's own list, so after the loop the first reason exists nowhere.

A single problem is not much safer. Any later message through tell probably wipes it out, and the user's eyes are on the page while they work. This matters because the product of this window is a script that is meant to repeat the task. A gap in it is exactly what the user has to know about before relying on it, and the reason alone does not say where the gap is.

So I want a list that only grows while the window is open, placed beside the script, with one entry for each missed action. It goes between the script text and the run command. It stays hidden until the first entry, so a recording without problems keeps the window it has now.

I could instead join all the problems into one longer note. That would help when several come from one call of showLines, but the next unrelated message would still replace them. I could also write the reasons into the script text as remarks, but that would change the saved file, which must hold only what the reader of scripts takes. A separate list leaves both the note and the script alone.

Each entry should name its place. The simplest reliable measure is the number of line feeds in scriptText() at the moment the reason arrives, because scriptLine ends every line with one. An entry then reads "Not recorded after line 3: " followed by the reason, and with an empty script it reads "Not recorded before the first line: " followed by the reason. I count in the script text rather than in the text widget, because showLines handles problems before it refreshes the widget, which may therefore be one step behind.

Take a script of three lines and a call of showLines that finds the problems "A" and "B". Under the present loop the note ends as "Not recorded: B" and "A" is lost. With the list, the note still ends as "Not recorded: B", but the list holds "Not recorded after line 3: A" and "Not recorded after line 3: B". The wording passed to tell does not change, so anything that reads the note gets what it gets today.

The place is the state of the script when the reason arrives, not a proof of the exact order of events. The value of a field is written once the user has left it, so an action missed while a field is still open is listed before the line that field produces. I accept that, because the entry still leads to the right neighbourhood.

Clicking an entry selects the line it names in the script text and centres it. The number is stored in the item under Qt::UserRole, so nothing has to parse the entry's text. The selection runs from the end of the line back to its start, which leaves the cursor at the start, so a long line does not scroll the view sideways to its end. For an entry from before the first line, the cursor goes to the start of the text and nothing is selected.

The script may also have become shorter since an entry was made, for instance if a click turns out to belong to a file field and its lines are withdrawn. I have not confirmed that this happens, but the jump should survive it. QTextCursor::movePosition stops at the last block when asked for more steps than there are, so the click then shows the end of the text and needs no range check of its own.

The list must not disturb the recording. A click on it that took the keyboard would make the page's field lose focus, and the recording could then close that field early. I therefore give it Qt::NoFocus, and itemClicked still fires for mouse clicks. Its height is limited to about six lines of text, and beyond that it scrolls, always to the newest entry, so the script keeps most of the side panel. Word wrap with the Adjust resize mode lets long reasons fit again when the panel changes width.

The class declaration should stay as it is, so the list gets no member pointer. It carries an object name, and a small helper in the unnamed namespace finds it with findChild from the window. The lookup runs only when an action is missed or the closing question is asked, so its cost does not matter. The list is built before the page is connected, because the constructor has to create the form first, so no reason should arrive while the list is missing.

The closing question needs attention as well, because the list disappears with the window. At present it asks only about unsaved lines, even if parts of the task are absent from them. When the list has entries, I add a second paragraph with their count and say that Cancel leads back to the list. With two missed actions it contains "Actions not recorded: 2." With an empty list the question keeps its present words. The buttons and the default stay as they are, and a window whose lines are all saved still closes without asking.

A test can emit missed on the window's page() with a made-up reason before anything is recorded, and expect one entry that says "before the first line" as well as the usual note. It can then record a few lines, emit missed twice, and expect both reasons with the current line count, even after a later message has changed the note. Clicking an entry should leave the named line as the selected text of the script view. A last case should check that the closing question mentions the count only when the list has entries.

@@ -21,6 +21,7 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -45,6 +47,66 @@
     // escaped quote and opens them again: it's becomes 'it'\''s'.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("'\\''")) +
            QLatin1Char('\'');
+}
+
+// The object name of the list of actions not recorded, by which missedList finds it.
+constexpr char MissedListName[] = "missed";
+
+// Shows in `lines` the place an entry of the list names: line number `line`, the last one written
+// before the action, or the start of the text when `line` is 0.
+void showPlace(QPlainTextEdit *lines, int line)
+{
+    QTextCursor cursor(lines->document());
+    if (line > 0) {
+        // The cursor stops at the last line, should the script have become shorter since.
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+        // Selected from its end to its start, so that a long line is shown from the start.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    lines->setTextCursor(cursor);
+    lines->centerCursor();
+}
+
+// A list of actions not recorded, hidden until it has an entry; a click on an entry shows its
+// place in `lines`.
+QListWidget *newMissedList(QPlainTextEdit *lines)
+{
+    auto *list = new QListWidget;
+    list->setObjectName(QLatin1String(MissedListName));
+    list->setWordWrap(true);
+    // Wraps the entries anew when the splitter is moved.
+    list->setResizeMode(QListView::Adjust);
+    // A click here must not take the keyboard from the page: the field being typed in would be
+    // left.
+    list->setFocusPolicy(Qt::NoFocus);
+    // It scrolls when it has more entries, and the script keeps the rest of the height.
+    list->setMaximumHeight(list->fontMetrics().lineSpacing() * 6);
+    list->hide();
+    QObject::connect(list, &QListWidget::itemClicked, lines, [lines](const QListWidgetItem *item) {
+        showPlace(lines, item->data(Qt::UserRole).toInt());
+    });
+    return list;
+}
+
+QListWidget *missedList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(QLatin1String(MissedListName));
+}
+
+// Adds an action not recorded to the list of `window`, placed after the lines `script` has now.
+void addMissed(const QWidget *window, const QString &why, const QByteArray &script)
+{
+    // Every line of a script ends with a line feed.
+    const int written = int(script.count('\n'));
+    const QString place = written > 0 ? QStringLiteral("after line %1").arg(written)
+                                      : QStringLiteral("before the first line");
+    auto *item = new QListWidgetItem(QStringLiteral("Not recorded %1: %2").arg(place, why));
+    item->setData(Qt::UserRole, written);
+    QListWidget *list = missedList(window);
+    list->addItem(item);
+    list->show();
+    list->scrollToItem(item);
 }
 } // namespace
 
@@ -111,6 +173,7 @@
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(m_lines, 1);
+    sideLayout->addWidget(newMissedList(m_lines));
     sideLayout->addWidget(m_runCommand);
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_view);
@@ -153,8 +216,10 @@
         m_recording.filesChosen(paths);
         showLines();
     });
-    connect(m_page, &RecordingPage::missed, this,
-            [this](const QString &why) { tell(QStringLiteral("Not recorded: ") + why); });
+    connect(m_page, &RecordingPage::missed, this, [this](const QString &why) {
+        addMissed(this, why, m_recording.scriptText());
+        tell(QStringLiteral("Not recorded: ") + why);
+    });
     // Only the address field and the note change here; no line is recorded by this handler.
     connect(m_page, &RecordingPage::newWindowOpened, this, [this](const QUrl &url) {
         m_address->setText(url.toDisplayString());
@@ -225,8 +290,11 @@
     // Problems are taken before the revision is compared: an action that could not be recorded may
     // add no line, and its reason must still be told.
     const QStringList problems = m_recording.takeProblems();
-    for (const QString &problem : problems)
+    // The note holds one message, so only the last problem stays there; the list keeps them all.
+    for (const QString &problem : problems) {
+        addMissed(this, problem, m_recording.scriptText());
         tell(QStringLiteral("Not recorded: ") + problem);
+    }
     // Setting the text again would lose the user's selection and scroll position, so an unchanged
     // recording is left alone.
     if (m_recording.revision() == m_shownRevision)
@@ -330,10 +398,16 @@
         event->accept();
         return;
     }
+    QString question = QStringLiteral("The recorded script has lines that are not saved. "
+                                      "Save them before closing?");
+    // The list of actions not recorded goes with the window, so this is the last time to tell of
+    // it.
+    const int missedCount = missedList(this)->count();
+    if (missedCount > 0)
+        question += QStringLiteral("\n\nActions not recorded: %1. Cancel to go back to their list.")
+                        .arg(missedCount);
     const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, windowTitle(),
-        QStringLiteral("The recorded script has lines that are not saved. "
-                       "Save them before closing?"),
+        this, windowTitle(), question,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     // save() runs only when Save was chosen. If it fails, the window stays open with its lines,
     // just as for Cancel.
